The document tests compare the README rows and the package README lines with the table of cases, but they take each description as free text. A case can therefore change its status, or carry a note, that its listing contradicts or leaves out, and the comparison still passes. For the published numbers, a README row should fail the test when its description opens with another status than the case's, or when the row has no way to show what the case holds. A package line should fail when its wording disagrees with the case's status or note. Otherwise testers may rely on wrong lists.

The expected text in these tests comes from the same table as the descriptions, and that is where the weakness lies. readmeRow starts a row with c.pesel and c.readme, and the package test builds its line from c.pesel and c.package only. Both descriptions are free text stored beside the typed fields. The comparison shows that a document repeats the text, but not that the text is true of the case.

The package list shows this most plainly. Take 55021562501, which has status 2 and the package text "nieubezpieczony / not insured". If its status became 1 and the text stayed, the expected line would still be the number followed by the same words, so it would equal the line in the document and the test would pass. With the new checks, the text opens with "nieubezpieczon" while the status is 1. Two expectations fail: the one for status 1 and the one for status 2, and both print the number.

The README row has the same problem in a smaller form. 50323199945 has status 3, no statusCwu and the description "3 error: daily query limit exceeded". If its status became 0, readmeRow would still copy the description, put a dash in the name cell and return at " none |", so nothing on that path would look at c.status. Now the part of c.readme before the first blank is compared with std::to_string(c.status), and "3" against "0" fails.

The second weakness is that readmeRow drops fields without a word. A published case without statusCwu returns before the note is added, so a Dn note on it would vanish from the expected row. The asterisk for ownNames is added only where names are written, so it is lost when imie is empty. Note::FullBuffer has no wording at all among the notes. In each of these cases the README would look complete while saying less than the case does.

One tempting way is to build the README's first figure from c.status and append the rest of the description. I decide against it, because the stored description could then carry a wrong figure while the document carried the right one, and the comparison that catches this today would pass. Keeping the expected row as it is and adding expectations beside it loses no check. It also gives a message that points at the case instead of at a long list of rows.

I put the README expectations inside readmeRow, next to the branches that drop something, because whoever changes the row's layout has to reconsider them there. They are non-fatal, so the function can still return its row and the full comparison still runs. The ones about the row's contents come after the early return for made-up numbers. Those numbers have a table with two columns and descriptions that do not open with a figure, so the same rule would be wrong for them.

The names need a little care. The name cell is chosen by imie alone, so a case with only one of imie and nazwisko would be shown wrongly, and I require both or neither. I also tie names to status 1 or 2, since the second figure follows the record's status and is meant for those two. Lengthened names and a misbehaving answer belong to the made-up numbers, and a published row has no words for them, so I rule them out there.

For the package text I check the Polish opening, because it comes first and differs clearly between the statuses. The stem "ubezpieczon" covers both "ubezpieczony" and "ubezpieczone dziecko", and starts_with keeps it from matching "nieubezpieczony". An error opens with "błąd", and status 4 is named outright. Status 0 has two different wordings, so I do not fix its text. A case with status 0 still fails if its line opens as one of the others. The misbehaving case has status 1, but its line describes the library's answer, so it must match none of the four wordings.

The notes in the package text can be checked in both directions. "DN" has to appear exactly when the note is Dn, and "UKR" exactly when it is Ukr or UkrIsolated. "izolacja domowa" belongs to UkrIsolated alone, and "5120" to FullBuffer. Checking for equality rather than presence means that a leftover mark fails too, for example when a note is removed from a case and its text is forgotten.

The table as it stands satisfies all of this: every published description opens with its status, the published cases without a confirmation have no note, and both cases with ownNames have names. No document and no case has to change, so the tests only become stricter. The only other need is the string_view header, because the small search helper takes its arguments as std::string_view and the file should include what it names.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cases.h"
@@ -38,16 +39,54 @@
     return line[at + 11] == ' ';
 }
 
+bool mentions(std::string_view text, std::string_view word)
+{
+    return text.find(word) != std::string_view::npos;
+}
+
+// The package description is free text, so the document can repeat it faithfully and still be
+// wrong about the case. Its Polish opening and its marks are held against the case's fields.
+void expectPackageTextFits(const sim::Case& c)
+{
+    // The misbehaving case's text is about the library's answer, so it names no status.
+    const bool named = !c.misbehaves;
+    EXPECT_EQ(c.package.starts_with("ubezpieczon"), named && c.status == 1) << c.pesel;
+    EXPECT_EQ(c.package.starts_with("nieubezpieczon"), named && c.status == 2) << c.pesel;
+    EXPECT_EQ(c.package.starts_with("błąd"), named && c.status == 3) << c.pesel;
+    EXPECT_EQ(c.package.starts_with("status 4"), named && c.status == 4) << c.pesel;
+
+    const bool ukr = c.note == sim::Note::Ukr || c.note == sim::Note::UkrIsolated;
+    EXPECT_EQ(mentions(c.package, "DN"), c.note == sim::Note::Dn) << c.pesel;
+    EXPECT_EQ(mentions(c.package, "UKR"), ukr) << c.pesel;
+    EXPECT_EQ(mentions(c.package, "izolacja domowa"), c.note == sim::Note::UkrIsolated) << c.pesel;
+    EXPECT_EQ(mentions(c.package, "5120"), c.note == sim::Note::FullBuffer) << c.pesel;
+}
+
 std::string readmeRow(const sim::Case& c)
 {
     std::string row = "| " + std::string(c.pesel) + " | " + std::string(c.readme) + " |";
     // Made-up numbers are listed in a table with two columns, so their row ends here.
     if (!c.service) return row;
+    // The description is free text that opens with the status, as in "3 error: administrative
+    // block", so that figure is held against the case's own.
+    EXPECT_EQ(c.readme.substr(0, c.readme.find(' ')), std::to_string(c.status)) << c.pesel;
+    // Names come with status 1 or 2 only, and the second figure below tells just those two apart.
+    EXPECT_EQ(!c.imie.empty(), c.status == 1 || c.status == 2) << c.pesel;
+    // The name cell is chosen by imie alone, so a case has both names or neither.
+    EXPECT_EQ(c.imie.empty(), c.nazwisko.empty()) << c.pesel;
+    // What the row has no place for would be left out of the README unnoticed.
+    EXPECT_FALSE(c.ownNames && c.imie.empty()) << c.pesel << " has no names to mark";
+    EXPECT_EQ(c.namesLength, 0u) << c.pesel;
+    EXPECT_FALSE(c.misbehaves) << c.pesel;
     if (c.imie.empty())
         row += " – |";
     else
         row += " " + std::string(c.imie) + " " + std::string(c.nazwisko) + (c.ownNames ? "*" : "") + " |";
-    if (!c.statusCwu) return row + " none |";
+    if (!c.statusCwu) {
+        // The notes are written after the figures, so this row would drop one.
+        EXPECT_TRUE(c.note == sim::Note::None) << c.pesel << " has a note but no confirmation";
+        return row + " none |";
+    }
     row += " " + std::to_string(*c.statusCwu);
     // The second figure follows the record's status: a row with status 2 and statusCwu 1 reads "1,
     // 0".
@@ -55,6 +94,7 @@
     if (c.note == sim::Note::Dn) row += " marked `ozn_rec=\"DN\"`";
     if (c.note == sim::Note::Ukr) row += ", UKR note";
     if (c.note == sim::Note::UkrIsolated) row += ", UKR and IZOLACJA DOMOWA notes";
+    EXPECT_TRUE(c.note != sim::Note::FullBuffer) << c.pesel << " has a note the row cannot show";
     return row + " |";
 }
 
@@ -71,8 +111,10 @@
 TEST(StandInCases, PackageReadmeListsEveryCaseInOrder)
 {
     std::vector<std::string> expected;
-    for (const sim::Case& c : sim::kCases)
+    for (const sim::Case& c : sim::kCases) {
+        expectPackageTextFits(c);
         expected.push_back("  " + std::string(c.pesel) + "   " + std::string(c.package));
+    }
     std::vector<std::string> shown;
     for (const std::string& line : linesOf(KALMORO_SOURCE_DIR "/packaging/README.txt.in"))
         if (line.starts_with("  ") && startsWithPesel(line, 2)) shown.push_back(line);
